The short-file and long-file loader tests check bands for stale lines mostly in buffers that have never held any, so a loader that left old rows in place would still pass. Make both tests fail when earlier rows survive in a reused buffer, since stale rows would be printed.

The loader fills two line buffers in turn, and both are zeroed when they are allocated. The short-file test loads 16 lines, then 16 more, so the blank band it checks after the result of 4 sits in the second buffer, which nothing has written before. If the loader skipped the missing rows instead of zeroing them, that band would still be blank and the check would pass. The third call is the first to reuse a buffer, but only its return value of 0 is checked. The long-file test has the same gap: it ends on a result of 0 and never looks at the band, nor at the first band of 16.

To catch stale rows, a load that covers missing rows has to land in a buffer that already held real ones. With bands of 8 on the same short file, the first load puts rows 0-7 in the first buffer, the second puts rows 8-11 and four blank lines in the other, and the third asks for rows 16-19 in the first buffer again. I use a second loader for this and keep the 16-line sequence, because that sequence still covers a band that mixes present and missing rows. Changing its band size to 8 would move that case from the first band to the second.

Suppose a faulty loader returns 4 for rows 16-19 but leaves their lines untouched. Under the present lines, the 16-line band is blank anyway and the test passes. With bands of 8, line 0 of the third band would still hold row 0, whose first byte is 1 by the `Pixel` formula, while `ExpectBand` wants 0, so the test fails. In the long file, the closing call returns 0 after a first band of rows 0-15, and any of those rows left behind now fails the check as well.

`ExpectBand` compares the whole capacity of the buffer, so an empty list means every line must be blank. It steps back to the buffer just filled, which relies on a load that returns 0 at the end of the file still switching buffers; the layout cases end on the same empty band, so this should hold here too. The loader itself needs no change, because its contract already says that rows a short file lacks are blank.

@@ -165,6 +165,18 @@
     EXPECT_EQ(loader.LoadPassLines(16, 0), 4);
     ExpectBand(loader, {});
     EXPECT_EQ(loader.LoadPassLines(16, 0), 0);
+    ExpectBand(loader, {});  // the first buffer again: its rows 0-11 are gone
+
+    // Both buffers start zeroed, so a missing row looks blank in a fresh one even if the loader
+    // leaves it alone. Bands of 8 bring missing rows into a buffer that held real ones.
+    CLoadFromDefault reused(param, home.PathOf("short.prt"), 8, 0, 0, task);
+    ASSERT_TRUE(reused.IsOpen());
+    EXPECT_EQ(reused.LoadPassLines(8, 0), 8);
+    ExpectBand(reused, Rg(0, 7));
+    EXPECT_EQ(reused.LoadPassLines(8, 0), 8);
+    ExpectBand(reused, Rg(8, 11));
+    EXPECT_EQ(reused.LoadPassLines(8, 0), 4);  // rows 16-19, where rows 0-7 were
+    ExpectBand(reused, {});
 }
 
 TEST_F(FileLoaderTest, ALongFileDeliversOnlyItsRows) {
@@ -172,9 +184,12 @@
     shape.extraBytes = 24 * 10;
     CLoadFromDefault loader(param, Rip("long.prt", shape), 16, 0, 0, task);
     EXPECT_EQ(loader.LoadPassLines(16, 0), 16);
+    ExpectBand(loader, Rg(0, 15));
     EXPECT_EQ(loader.LoadPassLines(16, 0), 4);
     ExpectBand(loader, Rg(16, 19));
     EXPECT_EQ(loader.LoadPassLines(16, 0), 0);
+    // Neither the first band's rows nor the bytes after the raster may show here.
+    ExpectBand(loader, {});
 }
 
 TEST_F(FileLoaderTest, CorruptFilesLeaveTheLoaderClosed) {
